When someone types a value for a list parameter into a host, only the exact choice name works. A name in different case, with a stray space around it or cut short counts as unknown. Typed text should select the choice when it matches a name regardless of case and outer spaces, or when it begins exactly one name. Text that matches no choice, or several, should behave as it does now.

In createLayout, a Choice parameter is built from its id, its name, the spec's choices and the default index, with no text conversion of its own. JUCE therefore falls back to its built-in conversion, which looks the typed text up in the list with a case-sensitive StringArray::indexOf. A miss gives -1, and the parameter's range then limits that to the first entry. A small typing difference thus does more than fail: it probably moves the parameter to the first choice. The Float parameters already get their own conversion through TextToValue, which reads a typed text with or without its unit, so Choice is the stricter of the two.

JUCE has an attributes class for choice parameters that works like the AudioParameterFloatAttributes used in the Float case, so I can pass a value-from-string function there. The matching itself goes into a small file-local function that takes the list and the text, because it depends on nothing in the processor. Reusing TextToValue would not fit, since it returns a float for a float row and knows nothing of choice names. The lambda holds its own copy of the StringArray, so it does not depend on the loop's reference to the spec. I leave the value-to-string direction unset, so hosts keep displaying the plain choice names.

The order of the attempts matters. The exact lookup runs first on the untouched text, so any text that selects a choice today selects the same one afterwards, even if two names differ only in case. Next comes the whole trimmed name regardless of case, and only then the beginning of a name. Whole names have to come before beginnings, otherwise a name that also starts a longer one could never be typed in another case. An empty text needs its own exit, because every name begins with it and a list of one entry would otherwise match. When two names share the typed beginning, I return -1 rather than guess. I also keep -1 for text that matches nothing instead of switching to the parameter's default, since that would change what such text gives now.

Take a list of Mallet, Pluck and Bow as an illustration. The text "bow" gives -1 today and so ends up at Mallet; with the new matching it gives index 2. The text " PL" also gives -1 today and gives index 1 afterwards, because only Pluck begins with it. If the list held both Mallet and Marimba, "ma" would still give -1, while "mal" would select Mallet.

A test should go through getValueForText on a choice parameter and check that each name selects its own index as written, in upper case and with spaces around it. It should also pin down a beginning that fits one name, a beginning shared by several, an empty text and an unknown text, with the last three giving the same value as before. The Bool and Float cases on either side keep their present construction.

@@ -9,6 +9,40 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The index of the choice that a text typed into a host means, or -1 when it fits none or several.
+// The exact name counts first, then a whole name regardless of case and outer spaces, then the
+// beginning of exactly one name.
+int findTypedChoice(const juce::StringArray& choices, const juce::String& text)
+{
+    const int exact = choices.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    // Every name begins with the empty text, so it must not reach the search below.
+    if (typed.isEmpty())
+        return -1;
+    const int whole = choices.indexOf(typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 QorProcessor::QorProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -71,9 +105,14 @@
             layout.add(std::make_unique<juce::AudioParameterBool>(pid, s.name, s.defaultValue > 0.5f));
             break;
         case ParameterType::Choice:
+        {
+            auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [choices = s.choices](const juce::String& text) { return findTypedChoice(choices, text); });
             // The default value is used as an index into the choice list.
-            layout.add(std::make_unique<juce::AudioParameterChoice>(pid, s.name, s.choices, (int) s.defaultValue));
+            layout.add(std::make_unique<juce::AudioParameterChoice>(pid, s.name, s.choices, (int) s.defaultValue,
+                                                                    attributes));
             break;
+        }
         case ParameterType::Float:
         default:
         {
